Field names in a saved attribute table are handled byte by byte, even when the source table declares UTF-8 or one of the double-byte code pages 932, 936, 949 and 950. Shortening a name can cut a character in half, which leaves broken bytes in the .dbf. In the double-byte pages, two different names can also be taken for the same one, so a field is renamed without need. Names in these code pages should be shortened only between characters and compared character by character. Names in single-byte or unknown code pages must come out as they do today.

The names in a source table are raw bytes in that table's own code page, and `attribute_set` carries the number of that page next to them. `fill_attribute_table` already passes this number to `out.create`, so the written table declares the same page. The code that compares and shortens names, however, never looks at it. It treats every byte as one character, which is wrong for UTF-8 and for the double-byte East Asian pages.

The first fault is in `unused_name`. It builds a candidate from `name.substr(0, std::min(name.size(), max_name_length - suffix.size()))` plus the suffix. With the suffix "_1" this keeps at most 8 bytes of the name, wherever the eighth byte falls. If it falls inside a character, the candidate contains the start of that character followed directly by an underscore.

A concrete UTF-8 case is a second source field named "1НАСЕ". The digit takes one byte and each of the four letters takes two, so the name is 9 bytes long. Today the first 8 bytes are the digit, three whole letters and the byte 0xD0, which is the first half of "Е". The result is 10 bytes long and is not valid UTF-8. Cut between characters, the kept part is the 7 bytes of "1НАС", and the new name is "1НАС_1", which is 9 bytes long.

The second fault is in `upper`, which applies `std::toupper` to every byte. In code page 932 the second byte of a character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, but 0x61 is also the letter "a", so upper-casing turns the second pair into the first. If a table has one field with each name, `used.insert` reports a clash, and the second field is written with "_1" added although nothing clashes. The character-aware comparison leaves 0x83 0x61 alone, and both fields keep their names.

The third place is the descriptor in `fill_attribute_table`. `f.name.copy(d.name, sizeof d.name - 1)` cuts a name longer than 10 bytes at the tenth byte. An 11-byte UTF-8 name made of one digit and five two-byte letters loses half of its last letter there. The new code keeps 9 bytes in that case. Names this long are probably rare, because the .dbf format leaves so little room for them, but the cut should follow the same rule as the other one.

All three faults come from not knowing where a character ends, so I want one function that answers this question for a position in a name and a code page. `upper` can step through a name with it and change only the one-byte characters. A cutting function can step through with it and stop before the first character that would pass the limit. Both operations then agree on what a character is.

`store_cell` in the table library already cuts character values between characters, and I considered using it for the names. It does not fit well here. It pads the value to the width of a field, so I would have to make up a field and trim the result again. It also does nothing for the comparison, which needs the length of each character and not only a final cut. The helpers can stay private to this file, and no header has to change.

For UTF-8 the lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The bytes that follow must be continuation bytes and must lie inside the name. If they do not, the lead byte counts as one character of its own. For pages 936, 949 and 950 a lead byte lies between 0x81 and 0xFE. Page 932 needs its own ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them are one-byte katakana. A second byte must be 0x40 or above.

Damaged names need care, because a program that wrote the source table may itself have cut a name in the middle of a character. Counting a stray byte as a one-byte character guarantees that every step moves forward by at least one byte, so the loops always end and never read past the name. A name that neither clashes nor exceeds the limit is still written byte for byte, stray byte included. I do not want to repair names that the code has no reason to touch.

For any other page, including 0 for an unknown one, every character has length 1. The cut then keeps the smaller of the name's size and the limit, which is exactly what the `substr` call does now. `upper` then applies `std::toupper` to every byte, as before. A taken "POPULATION" therefore still becomes "POPULATI_1", and a taken "AREA" still becomes "AREA_1".

Renamed names stay within 10 bytes, because cutting between characters can only keep fewer bytes than today. Two renamed fields still cannot receive the same name, because each candidate is checked against `used` in the same upper-case form in which the names are stored there. For this to hold, every call of `upper` in `output_fields` and `unused_name` has to receive the same code page.

`output_fields` can read the page from `table.attributes`, since the renaming happens only when attributes exist. In `fill_attribute_table` the number is computed after the descriptors have been built, so it has to move above that loop. The comments that speak of cutting to a number of characters should say bytes, because the limit is a number of bytes and the difference now matters. `std::min` is no longer needed for the cut; as far as I know nothing else here uses `<algorithm>`, so that include can go, while `<string_view>` comes in for the helpers.

`output_fields` is also called by the shape writer, so it receives the corrected names too. That is what I want, because both consumers should agree on the names. The page numbers are the Windows ones, and I should still check that a .cpg text naming UTF-8 arrives as 65001. Upper and lower case of letters outside ASCII is a separate matter, and I leave it as it is.

Tests should pin down the results of `output_fields` for small attribute sets. With page 65001, two fields "1НАСЕ" should give the original name and "1НАС_1". With page 932, the names 0x83 0x41 and 0x83 0x61 should both come back unchanged, while "area" after "AREA" should still become "area_1". With page 0, the same UTF-8 pair should give today's 8-byte cut, which shows that unknown pages are unaffected. A test that fills a table with an 11-byte UTF-8 name should find a 9-byte name in `shape().fields`.

@@ -2,18 +2,20 @@
  * Builds the .dbf of a saved geometry table. output_fields fixes the field order: the two
  * source-reference fields, the source attribute fields with clashing names renamed, then the
  * computed fields. output_record lays out one record's text in that same order.
+ * Field names are bytes in the source's code page; they are compared and cut by whole characters
+ * of that page, so a cut never leaves half a character.
  * fill_attribute_table creates the table from the field list and copies each record into its cells
  * at the offsets the writer reports. format_number gives the fixed-width, right-aligned text of
  * every number field.
  */
 #include "dbf_output.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace zv::zvk_gc64lib
 {
@@ -21,29 +23,107 @@
 {
 
 constexpr int number_width = 10;
-// Field names are cut to this many characters when a suffix is added.
+// Field names are cut to at most this many bytes when a suffix is added.
 constexpr std::size_t max_name_length = 10;
 
-std::string upper(const std::string& s)
+// The code pages handled here whose characters can take more than one byte.
+constexpr unsigned page_utf8 = 65001;
+constexpr unsigned page_japanese = 932;
+constexpr unsigned page_simplified_chinese = 936;
+constexpr unsigned page_korean = 949;
+constexpr unsigned page_traditional_chinese = 950;
+
+unsigned char byte_at(std::string_view s, std::size_t pos)
+{
+    return static_cast<unsigned char>(s[pos]);
+}
+
+// The bytes of the UTF-8 character at pos; 1 for a byte that starts no complete character.
+std::size_t utf8_char_length(std::string_view s, std::size_t pos)
+{
+    const unsigned char lead = byte_at(s, pos);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(s, pos + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether b starts a two-byte character in a double-byte code page; false in every other page.
+bool is_lead_byte(unsigned char b, unsigned code_page)
+{
+    switch (code_page) {
+    case page_japanese:
+        // The bytes between the two ranges are one-byte katakana.
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case page_simplified_chinese:
+    case page_korean:
+    case page_traditional_chinese:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The bytes of the character at pos, at least 1 and never past the end of s. A damaged character
+// counts byte by byte.
+std::size_t char_length(std::string_view s, std::size_t pos, unsigned code_page)
+{
+    if (code_page == page_utf8)
+        return utf8_char_length(s, pos);
+    // The second byte is 0x40 or above, so it can look like an ASCII letter.
+    const bool two_bytes =
+        is_lead_byte(byte_at(s, pos), code_page) && pos + 1 < s.size() && byte_at(s, pos + 1) >= 0x40;
+    return two_bytes ? 2 : 1;
+}
+
+// The longest start of name that fits in max_bytes and ends between two characters.
+std::string cut_name(const std::string& name, std::size_t max_bytes, unsigned code_page)
+{
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t next = end + char_length(name, end, code_page);
+        if (next > max_bytes)
+            break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
+// Changes one-byte characters only: a byte inside a longer character is no letter of its own.
+std::string upper(const std::string& s, unsigned code_page)
 {
     std::string u = s;
-    for (char& c : u)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = char_length(s, i, code_page);
+        if (length == 1)
+            u[i] = static_cast<char>(std::toupper(byte_at(s, i)));
+        i += length;
+    }
     return u;
 }
 
 // used holds upper-case names, so names clash whatever their case. Example: a taken "POPULATION"
-// tries "POPULATI_1", with the name cut to 8 characters so that the 2-character suffix fits in 10;
-// a taken "AREA" tries "AREA_1", then "AREA_2".
-std::string unused_name(const std::string& name, const std::set<std::string>& used)
-{
-    if (!used.contains(upper(name)))
+// tries "POPULATI_1", with the name cut to 8 bytes so that the 2-byte suffix fits in 10; a taken
+// "AREA" tries "AREA_1", then "AREA_2". Where the cut would split a character, that character is
+// left out and the new name is shorter.
+std::string unused_name(const std::string& name, const std::set<std::string>& used, unsigned code_page)
+{
+    if (!used.contains(upper(name, code_page)))
         return name;
     for (int n = 1;; ++n) {
         const std::string suffix = "_" + std::to_string(n);
-        const std::string candidate =
-            name.substr(0, std::min(name.size(), max_name_length - suffix.size())) + suffix;
-        if (!used.contains(upper(candidate)))
+        const std::string candidate = cut_name(name, max_name_length - suffix.size(), code_page) + suffix;
+        if (!used.contains(upper(candidate, code_page)))
             return candidate;
     }
 }
@@ -62,19 +142,20 @@
         // Source names that are free keep their name; the others are renamed
         // afterwards, so a rename never takes a later source field's name.
         const auto& source = table.attributes->fields;
+        const unsigned code_page = table.attributes->code_page;
         std::vector<bool> clashes;
         for (const field_desc& f : source) {
             // insert reports false for a name already present, including a duplicate earlier in
             // the source fields themselves.
-            clashes.push_back(!used.insert(upper(f.name)).second);
+            clashes.push_back(!used.insert(upper(f.name, code_page)).second);
         }
         for (std::size_t i = 0; i < source.size(); ++i) {
             field_desc f = source[i];
             if (clashes[i]) {
-                f.name = unused_name(f.name, used);
+                f.name = unused_name(f.name, used, code_page);
                 // The new name is reserved at once, so two renamed fields cannot both get the same
                 // suffix.
-                used.insert(upper(f.name));
+                used.insert(upper(f.name, code_page));
             }
             fields.push_back(std::move(f));
         }
@@ -135,18 +216,18 @@
 
 bool fill_attribute_table(const geom_table& table, const std::string& path, zvk_file_dbf::table& out)
 {
+    const unsigned code_page = table.attributes ? table.attributes->code_page : 0;
     std::vector<dbf_field_desc> descriptors;
     for (const field_desc& f : output_fields(table)) {
         dbf_field_desc d{};
         // d was zero-initialised and copy leaves the last byte untouched, so the name stays
-        // terminated; longer names are cut.
-        f.name.copy(d.name, sizeof d.name - 1);
+        // terminated; longer names are cut between characters.
+        cut_name(f.name, sizeof d.name - 1, code_page).copy(d.name, sizeof d.name - 1);
         d.type = f.type;
         d.length = static_cast<std::uint8_t>(f.width);
         d.decimals = static_cast<std::uint8_t>(f.decimals);
         descriptors.push_back(d);
     }
-    const unsigned code_page = table.attributes ? table.attributes->code_page : 0;
     if (!out.create(path, descriptors.data(), static_cast<std::uint32_t>(descriptors.size()),
                     static_cast<std::uint32_t>(table.objects.size()), code_page))
         return false;
